When a blt worker disagrees with the reference, the conformance harness gives only a case number and two byte lists, which googletest cuts off after the first 32 elements. On most planes the wrong byte lies past that point, so both lists can look identical. A failed plane comparison should say where the first wrong byte lies (guard, row padding, or a byte of a given pixel), with its actual and expected value. Failures inside a case should also show that case's plane sizes, key, level, factors and placement. The random cases and the checks must stay the same.

ExpectWorkerMatchesReference ends each case with three assertions: one on the worker's answer, one on the destination snapshot and one on the source snapshot. The only context they add is "case " and the value of n. That number is enough to repeat the failure, because the seed makes the cases deterministic. It says nothing about what the case was, so the next step is always to add temporary output or to stop in a debugger at iteration n.

The plane comparisons are the weaker part. They compare two std::vector<std::uint8_t> values with ASSERT_EQ, and googletest prints only the first 32 elements of a container before an ellipsis. A snapshot starts with the 16 guard bytes of Plane, so the printed part covers those and at most 16 bytes of the rows. If the first wrong byte comes later, the two printed lists are identical, and the message proves a difference without showing it.

Take a 24-bit plane 10 pixels wide and 4 high with 2 padding bytes. Its pitch is 32 and its snapshot has 16 + 96 + 30 = 142 bytes. Suppose a worker writes 200 instead of 201 at snapshot offset 87. The present assertion prints elements 0 to 31 of each vector, which match, and then the case number. With the new comparison, 87 minus the guard is 71, which is row 2 and column byte 7, so the message says that byte 1 of pixel (2, 2) is 200, expected 201. That points directly at one channel of one pixel.

The position has three possible forms, and they mean different bugs. An offset below Plane::kGuard is a write before the plane. A column at or past width times Bytes(type) is row padding, which suggests a loop that runs too far to the right. Anything else is a pixel byte. In the same plane, offset 46 is 30 bytes past the guard, so it is padding byte 0 of row 0 and must not be reported as a pixel (10, 0) that does not exist. BytePlace keeps these three apart for that reason.

PlaneHolds returns a testing::AssertionResult, so the check stays a fatal assertion at the same point and the message is built only on failure. It still compares the whole vectors with == first, which keeps the check exactly as strict as it is now. Only after that fails does it use std::mismatch to find the first difference. Both vectors are snapshots of the same plane, whose dimensions are const, so they have equal length and the iterators from std::mismatch point at real bytes.

For the case itself I use SCOPED_TRACE with a CaseText string, placed right after the placement is drawn. The alternative is to stream the same text into each of the three assertions, which would be lazy but would repeat the call. A trace also reaches the ADD_FAILURE that CallWorker raises for an unknown kind, which carries no case number today. The price is one short string per case even when everything passes. That is probably small beside allocating two planes, filling them and copying their snapshots.

CaseText gives width, height and pitch for both planes, then the key bytes, level, factors and every field of the Placement. An absent optional has to read differently from a zero one, because an absent srcRect means the whole source while RECT{0, 0, 0, 0} draws nothing. So absent parts print as "none" and present ones as numbers in parentheses. A case with no point, size 7 by 4 and base point 5 then contains "point none, size (7, 4)" and ends with "basePoint 5". The uint8_t values need to go through int, since a stream would otherwise write them as characters.

The answer check keeps its expression and now adds the number of visible pixels from the walk. When a worker answers 1 although something should be drawn, it matters whether the reference found one pixel at a clipped corner or a whole box. The "case " suffix is no longer needed on these assertions, because the trace starts with the case number.

The random sequence must not move. None of the new helpers takes the Random, and the trace comes after the last draw of the iteration, so each route keeps its present cases. The add/sub, blend, copy and two-factor worker tests call ExpectWorkerMatchesReference with the same arguments as before, and the helpers stay in the unnamed namespace. One limit remains: a worker that faults on the fence page ends the process before googletest can print a trace.

No new test case is needed, since passing routes behave as they do now. A test of the messages would best pin the boundaries of BytePlace: the last guard byte, the first pixel byte, the last pixel byte of a row and the padding byte after it. For a quick check by hand, altering one byte of expected before the comparison should produce both the position and the case line.

@@ -5,12 +5,15 @@
  * route's cases are the same on every run. ReferenceWalk applies the reference to a snapshot of
  * the destination along the placement's visible pixels. CallWorker casts the route's stored worker
  * to its kind's signature and runs it on the real planes. Both planes are then compared whole,
- * guards and padding included, and the answer must be 1 exactly when nothing was visible.
+ * guards and padding included, and the answer must be 1 exactly when nothing was visible. A plane
+ * that differs is reported by its first wrong byte, and a failure carries the case's sizes, values
+ * and placement.
  */
 #include "tests/sdk/draw/effects/blt_conformance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "sdk/draw/effects/blt_workers.h"
 
@@ -48,6 +51,36 @@
   }
   return {std::max<int>(p.srcRect->left, 0), std::max<int>(p.srcRect->top, 0),
           std::min<int>(p.srcRect->right, width), std::min<int>(p.srcRect->bottom, height)};
+}
+
+// Joins at least one number for a failure message, such as (3, -1).
+std::string Numbers(std::initializer_list<int> numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    text += (text.empty() ? "(" : ", ") + std::to_string(number);
+  }
+  return text + ")";
+}
+
+std::string RectText(const std::optional<RECT>& r) {
+  return r ? Numbers({r->left, r->top, r->right, r->bottom}) : "none";
+}
+
+// Spells out a case for a failure message. Planes are given as width, height and pitch; an absent
+// part of the placement reads "none", which differs from a rectangle or size of zeros.
+std::string CaseText(int n, const Plane& source, const Plane& destination, const CommandValues& v,
+                     const Placement& p) {
+  const auto& key = v.key.bytes;
+  std::ostringstream text;
+  text << "case " << n << ": source " << Numbers({source.width, source.height, source.pitch})
+       << ", destination " << Numbers({destination.width, destination.height, destination.pitch})
+       << ", key " << Numbers({key[0], key[1], key[2], key[3]}) << ", level " << int{v.level}
+       << ", factors " << Numbers({v.sourceFactor, v.destinationFactor})
+       << ", point " << (p.point ? Numbers({p.point->x, p.point->y}) : "none")
+       << ", size " << (p.size ? Numbers({p.size->cx, p.size->cy}) : "none")
+       << ", srcRect " << RectText(p.srcRect) << ", clipRect " << RectText(p.clipRect)
+       << ", basePoint " << p.basePoint;
+  return text.str();
 }
 
 // The source pixel read for the j-th drawn column when `source` columns are
@@ -64,6 +97,35 @@
   // read-then-step column, which has no updates, and rem 0; in both, the expression alone would
   // give -1.
   return j * step + std::max(0, (updates * rem + drawn - 1) / drawn - 1);
+}
+
+// Names the place of a Snapshot's byte. With a guard of 16, pitch 32 and three-byte pixels, offset
+// 87 is 71 past the guard: row 2, column byte 7, so byte 1 of pixel (2, 2).
+std::string BytePlace(const Plane& plane, std::size_t offset) {
+  const int at = static_cast<int>(offset) - Plane::kGuard;
+  if (at < 0) {
+    return "guard byte " + std::to_string(offset);
+  }
+  const int bytes = Bytes(plane.type);
+  const int row = at / plane.pitch;
+  const int column = at % plane.pitch;
+  if (column >= plane.width * bytes) {
+    return "padding byte " + std::to_string(column - plane.width * bytes) + " of row " +
+           std::to_string(row);
+  }
+  return "byte " + std::to_string(column % bytes) + " of pixel " + Numbers({column / bytes, row});
+}
+
+// Compares the whole plane with `expected`, an equally long Snapshot of the same plane.
+testing::AssertionResult PlaneHolds(const Plane& plane, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = plane.Snapshot();
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << BytePlace(plane, static_cast<std::size_t>(wrong.first - actual.begin())) << " is "
+         << int{*wrong.first} << ", expected " << int{*wrong.second};
 }
 
 // Casts the route's stored worker to the signature of kind K; K must be the route's own kind,
@@ -304,6 +366,7 @@
       PlantKeys(src, values.key, random);
     }
     const Placement placement = RandomPlacement(random, dst, src);
+    SCOPED_TRACE(CaseText(n, src, dst, values, placement));
 
     // The expected result starts as the destination's bytes; the reference edits it in place at
     // snapshot offsets.
@@ -319,9 +382,9 @@
 
     const int answer = CallWorker(route, src.surface, dst.surface, values, placement.Info());
     // A worker answers 1 when nothing was visible and 0 when it drew.
-    ASSERT_EQ(answer, visible == 0 ? 1 : 0) << "case " << n;
-    ASSERT_EQ(dst.Snapshot(), expected) << "case " << n;
-    ASSERT_EQ(src.Snapshot(), sourceBefore) << "case " << n;
+    ASSERT_EQ(answer, visible == 0 ? 1 : 0) << visible << " visible pixels";
+    ASSERT_TRUE(PlaneHolds(dst, expected));
+    ASSERT_TRUE(PlaneHolds(src, sourceBefore));
   }
 }
 
